Config::integer and Config::number can return numbers that the configuration does not sensibly say. An integer too large or too small for an int comes back as a different, wrapped number, so a timeout of 3000000000 turns negative. Real settings written as "nan" or "inf" are handed to callers as they are. Both results look like successful reads, so a typing mistake surfaces far away as a strange port, delay or size. Such settings should give the caller's fallback, just as "12x" does today. Values in range must read as they do now.

Both numeric getters follow the same pattern: they convert the stored QVariant, pass a bool named ok, and return the fallback when ok is false. That pattern is sound only if ok is false for every value the getter should reject. For two kinds of value it is not, and in both cases the caller receives a number with no hint that something went wrong.

The first case is in integer, which calls QVariant::toInt. Qt documents that this function does not report overflow when the value fits a 64-bit integer but not an int: the number is narrowed and ok stays true. The text "3000000000" therefore comes back as -1294967296, and "4294967376" comes back as 80. A still larger text such as "99999999999999999999" does not fit 64 bits either, so its conversion fails and the fallback applies. The present behaviour is thus inconsistent as well as wrong: a huge number is rejected, while a moderately oversized one is silently changed into another number.

The second case is in number. QVariant::toDouble on text accepts "nan" and "inf" as valid spellings and leaves ok true, so the getter returns a value that is not finite. A NaN makes every ordered comparison false, and an infinity carries through most arithmetic, so the effect appears well after the read. For a device/keyboardHeight of "nan", the caller that passes 216 as its fallback gets NaN at present. With a finiteness check it gets 216.

The integer case has a visible consequence too. The location timeout is read with a fallback of 1000 and then passed through qMax with 1. An entry of "3000000000" becomes -1294967296, which qMax raises to 1, so somebody who asks for a very long wait gets one millisecond. Once the range is checked, the same entry gives 1000. That is not the wait they wrote, but it is the value the caller chose for an unusable setting, and it is what "12x" already gives.

For the integer I convert with toLongLong and compare the result with the limits of int before narrowing. Reading the value as a QString and calling QString::toInt would also detect overflow, but set accepts any QVariant, and a double stored in memory would then go through its text form and could stop converting. Going through qlonglong keeps the QVariant conversion rules for values in range and adds only the missing test. For the double I keep toDouble and add std::isfinite, because the conversion itself is fine and only its acceptance is too wide.

I put both checks in small helpers in the anonymous namespace, so each getter keeps its short form of convert, then choose between v and fallback. Clamping an oversized integer to the nearest limit is the other obvious option, but I reject it: a clamped port or delay is still a number nobody wrote, and the getters already have one answer for text they cannot use. The signatures and default arguments stay as they are, so callers need no change. The standard headers cmath and limits are needed for the checks.

The boundaries deserve care. The limits themselves are valid ints, so "2147483647" and "-2147483648" must still be returned, while "2147483648" and "-2147483649" must give the fallback. Absent keys and "12x" keep failing in the conversion, since the range test only narrows an ok that is already true. One consequence is worth knowing: a caller that passes no fallback to number gets 0 for "nan", exactly as it does for any other text that is not a number.

A test should set these texts through Config::set and pass a fallback that cannot be mistaken for the wrapped result. It should pin the two limits and their outer neighbours for integer, and "nan", "inf" and "-inf" for number, next to an ordinary value for each getter. The comment at the top of the file and the one inside integer describe when the fallback applies, so both have to mention the new conditions.

@@ -2,8 +2,8 @@
  * Holds the configuration as a flat map from "group/name" keys to values. load reads the built-in
  * defaults, lays an optional INI file over them, and swaps the result in only when every step
  * succeeds, so a failed load keeps the previous values. The typed getters fall back when a key is
- * absent or does not convert. secretValues derives, from the same map, the texts that logs must
- * hide.
+ * absent or does not convert, and the numeric ones also when the number does not fit an int or is
+ * not finite. secretValues derives, from the same map, the texts that logs must hide.
  */
 #include "platform/services/Config.h"
 
@@ -11,11 +11,31 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 void readInto(const QString& path, QVariantMap& out) {
     QSettings ini(path, QSettings::IniFormat);
     for (const QString& key : ini.allKeys())
         out.insert(key, ini.value(key));
+}
+
+// Converts value to an int; ok tells whether it is an integer that an int can hold.
+int toInteger(const QVariant& value, bool& ok) {
+    // QVariant::toInt narrows a 64-bit number to an int and still reports success, so the number is
+    // read at full width and its range is checked here.
+    const qlonglong wide = value.toLongLong(&ok);
+    ok = ok && wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+    return ok ? static_cast<int>(wide) : 0;
+}
+
+// Converts value to a double; ok tells whether it is a finite number.
+double toFinite(const QVariant& value, bool& ok) {
+    // QVariant::toDouble takes the texts "nan" and "inf" for numbers, but no setting can mean them.
+    const double v = value.toDouble(&ok);
+    ok = ok && std::isfinite(v);
+    return ok ? v : 0;
 }
 } // namespace
 
@@ -71,15 +91,16 @@
 
 int Config::integer(const QString& key, int fallback) const {
     bool ok = false;
-    // The conversion fails for absent keys and for text that is not an integer, so a value such as
-    // "12x" yields the fallback.
-    const int v = m_values.value(key).toInt(&ok);
+    // The conversion fails for absent keys, for text that is not an integer and for integers that
+    // an int cannot hold, so values such as "12x" and "3000000000" yield the fallback.
+    const int v = toInteger(m_values.value(key), ok);
     return ok ? v : fallback;
 }
 
 double Config::number(const QString& key, double fallback) const {
     bool ok = false;
-    const double v = m_values.value(key).toDouble(&ok);
+    // Absent keys, text that is not a number, and "nan" or "inf" yield the fallback.
+    const double v = toFinite(m_values.value(key), ok);
     return ok ? v : fallback;
 }
 
